The record-layer fuzz target checks reads, scans and the count repair, but it never writes a record of its own. When the repair's write fails, it does not look at what the file then holds either. Please extend it so that records are also written over arbitrary file contents. A successful write must change its own record and nothing else. A write that fails or is refused, the repair's included, must leave the file exactly as it was, and writing back a record the file does not hold must be refused. Existing inputs should keep their meaning.

The target opens a memory-backed file of arbitrary bytes, runs the reads, checks that the bytes have not moved, and then calls repare. The only write it ever provokes is therefore the repair's rewrite of record 1. That is a narrow sample of FichierEnreg, whose ecrit and reecrit make promises of their own. A write that fails midway puts the record back and the file back to its length, and reecrit refuses a record the file no longer holds.

The repair has a gap as well. When n is good but ecriture carries a failure, the branch requires !sans_panne and returns. It says nothing about apres. A failed write that left the file longer, or with a damaged header, would pass. The branch for a failed n just above already requires apres == avant, so the asymmetry looks like an omission and not a decision.

Adding apres == avant to that branch is right but not sufficient. The half-written failure puts down the first half of the bytes handed to the device. The repair changes only the count, which sits at offset 466 of a 512-byte record. If the whole record is written in one call, which is probably the case, the 256 bytes that land are the ones already there. So the repair alone hardly exercises the restoring of contents. I need writes whose first half differs from what the file held.

That is the reason for a separate function, ecritures. It opens the file with the record length the input chose and performs two writes. Each new record's bytes are derived from one choice byte plus the position within the record. A constant fill would be simpler, but a record written at a shifted offset could then look correct over most of its length. With a running value, both a shift and a half-finished write show.

For the expected result I compare the whole file at once. It must be the bytes of avant before record k, then the new record, then whatever avant held after it. This covers the neighbours and the final length in one equality. It also handles a file that ends inside record k, because the tail is then empty and the record is completed to its full length. Checking neighbours and size separately would be longer and would pin nothing more.

Take a 700-byte file with a record length of 512. It has two records present, the second one partial. If the number bytes for a write are 1 and 0, ch.entre(1, 4) gives k = 2. With 6 as the third byte, the call is ecrit, and on success the file must be 1024 bytes: the old first 512 followed by the new record. If that write fails after half its bytes, 256 of them sit at offset 512 and the file is 768 bytes long until it is restored. The new check demands the original 700 bytes. Today those three choice bytes are never read and no such write takes place.

With number bytes 2 and 0 on the same file, k is 3, which the file does not hold. The write then always goes through reecrit, whatever the third byte says, and it must be refused with the file still at 700 bytes. I do not send such a record to ecrit. Writing past the end belongs to appends, and a gap left after a partial record would bring in the device's own filling behaviour, which is not what this function is about. For a record that is present, the low bit of the third byte picks between ecrit and reecrit, so both are exercised.

A refusal needs a reason, otherwise a layer that refused every write would pass. A failure is accepted only when the record is absent, the file is read-only, or the input asked for a read or write failure. Conversely, a success requires that the record is present and the file is writable. I also check once that inscriptible agrees with lecture_seule, since that is the answer a caller would consult before writing.

After each write I read the record again through lit_present. It must report the record as held exactly when it was present before, and give the bytes the file now has. This ties the layer's own idea of presence to the one computed from the raw bytes, right after the moment when a wrong length would confuse it. A read failure is tolerated there on the same condition as elsewhere, namely that the input injects one.

Order matters because the failure counters are shared by everything that uses the disk. I run ecritures after repare. Had it come first, a failure on the first write would hit it and almost never the repair. Placed last, the first write still meets the repair when the repair writes, and later ones reach the new code. The file it starts from may carry a repaired header, which is harmless because avant is taken from the disk before each write.

The choices fit without touching the shared size. The target's block is 24 bytes. The failures take 2, the length 1, the three reads 6, the block read 4 and the scan bounds at most 5, which makes 18. Two writes at three bytes each use the remaining 6. Because they are read last, existing inputs keep the meaning of their earlier choices. The comment gives the scan bounds as 4 bytes, which does not count the flag byte, so I correct it while accounting for the rest.

The literal qo_r0001.wdo already stands in four places, and the new function would add more. All the stages must work on the same file for the sequence to make sense, so I give the name a single definition, nom_fichier, and use it throughout. A small function avoids a QString with static construction. The leading comment also has to describe the writes and say that a failed one changes nothing.

What the target should pin down is then clear. A write reaches exactly one record, a partial last record is completed by it, and an absent record cannot be written back. Any failure leaves the bytes and the length untouched, also on the repair's path. A 480-byte file whose stored count is -1 shows the value of the last point. Its computed count is -0.0625, so the repair raises the count to 0 and writes record 1. If that write fails and the file stays padded to 512 bytes, the present branch accepts it and the new one does not.

@@ -1,14 +1,18 @@
 // The record layer on a file of any bytes: opening, lengths, single reads, block
-// reads and scans, then the count repair of an appointment file. Checked: every
-// read gives the file's bytes (zeros past the end), a scan visits exactly the
-// records asked that are present and agrees with single reads, and the repair
-// raises the count to the records present, never lowers it, never wraps, and
-// changes no other byte (none at all in a file open for reading only).
+// reads and scans, then the count repair of an appointment file, then records
+// written over those present. Checked: every read gives the file's bytes (zeros
+// past the end), a scan visits exactly the records asked that are present and
+// agrees with single reads, the repair raises the count to the records present,
+// never lowers it, never wraps, and changes no other byte, and a record written
+// gives its bytes to its own place and to no other. A write that fails, or that
+// a file open for reading only refuses, changes no byte at all.
 //
 // Choices: the files' failures (2 bytes), the record length (1), the records
-// read (2 each), the block read (4), the scan bounds (4).
+// read (2 each), the block read (4), the scan bounds (5 at most), the two
+// records written (3 each: the number, then the bytes and the call).
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "book/core/journee.h"
 #include "fuzz_support.h"
@@ -19,6 +23,12 @@
 constexpr size_t k_choix = taille_choix::enreg;
 constexpr int k_longueurs[] = {fiche_init20::longueur, fiche_intlog::longueur, fiche_param::longueur,
                                fiche_arr::longueur,    fiche_rv::longueur,     fiche_client::longueur};
+
+// The one file every stage works on.
+QString nom_fichier()
+{
+    return QStringLiteral("qo_r0001.wdo");
+}
 
 void lectures(FichierEnreg &f, const QByteArray &octets, Choix &ch, bool sans_panne)
 {
@@ -65,10 +75,11 @@
 }
 
 // The count of an appointment file raised to its records after the header
-// (its length / 512 - 1, half to even), never lowered.
+// (its length / 512 - 1, half to even), never lowered; the file as it was when
+// the write of the count fails.
 void repare(DisqueMemoire &disque, bool sans_panne)
 {
-    const QString nom = QStringLiteral("qo_r0001.wdo");
+    const QString nom = nom_fichier();
     const QByteArray avant = disque.fichier(nom);
     FichierEnreg f(disque.fabrique());
     EXIGE(f.ouvre(nom, fiche_rv::longueur).ok());
@@ -91,6 +102,7 @@
         return;
     }
     if (!ecriture) {
+        EXIGE(apres == avant);
         EXIGE(!sans_panne);
         return;
     }
@@ -98,6 +110,48 @@
     EXIGE(compte_de(apres, fiche_rv::longueur, fiche_rv::rv_nombre) == *n);
     EXIGE(changes(avant, apres, fiche_rv::longueur, 2, presents_de(avant, fiche_rv::longueur) + 1).isEmpty());
     EXIGE(apres.size() == std::max<qint64>(avant.size(), fiche_rv::longueur));
+}
+
+// Two records written, one after the other: over a record present by ecrit() or
+// reecrit(), past the last one by reecrit(), which must refuse it. A write that
+// succeeds changes its record alone, made whole when the file ended inside it;
+// one that fails leaves the file as it was.
+void ecritures(DisqueMemoire &disque, int l, Choix &ch, bool sans_panne)
+{
+    FichierEnreg f(disque.fabrique());
+    EXIGE(f.ouvre(nom_fichier(), l).ok());
+    EXIGE(f.inscriptible().ok() == !f.lecture_seule());
+    const QByteArray &apres = disque.fichier(nom_fichier());
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray avant = apres;
+        const qint64 presents = presents_de(avant, l);
+        const qint64 k = ch.entre(1, int(presents) + 2);
+        const bool present = k <= presents;
+        const uint8_t choix = ch.octet();
+        // Each byte follows from its place: a record shifted or half written shows.
+        QByteArray octets(l, '\0');
+        for (int j = 0; j < l; ++j)
+            octets[j] = char(choix + j);
+        const Enreg neuf(l, octets);
+
+        const Statut s = (!present || (choix & 1)) ? f.reecrit(k, neuf) : f.ecrit(k, neuf);
+        if (s) {
+            EXIGE(present && !f.lecture_seule());
+            const QByteArray attendu = avant.left((k - 1) * l) + octets + avant.mid(k * l);
+            EXIGE(apres == attendu);
+        } else {
+            EXIGE(!present || f.lecture_seule() || !sans_panne);
+            EXIGE(apres == avant);
+        }
+
+        const Resultat<std::optional<Enreg>> relu = f.lit_present(k);
+        EXIGE(relu.ok() || !sans_panne);
+        if (relu) {
+            EXIGE(relu->has_value() == present);
+            if (present)
+                EXIGE((*relu)->octets() == enreg_de(apres, l, k));
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +162,15 @@
     DisqueMemoire disque(e.choix);
     const bool sans_panne = disque.pannes.sans_panne();
     const int l = k_longueurs[e.choix.octet() % std::size(k_longueurs)];
-    disque.fichier(QStringLiteral("qo_r0001.wdo")) = e.fichier;
+    disque.fichier(nom_fichier()) = e.fichier;
     {
         FichierEnreg f(disque.fabrique());
-        EXIGE(f.ouvre(QStringLiteral("qo_r0001.wdo"), l).ok());
+        EXIGE(f.ouvre(nom_fichier(), l).ok());
         EXIGE(f.lecture_seule() == disque.pannes.lecture_seule);
         lectures(f, e.fichier, e.choix, sans_panne);
-        EXIGE(disque.fichier(QStringLiteral("qo_r0001.wdo")) == e.fichier);
+        EXIGE(disque.fichier(nom_fichier()) == e.fichier);
     }
     repare(disque, sans_panne);
+    ecritures(disque, l, e.choix, sans_panne);
     return 0;
 }
